The soak test judges a customer's credit only once, from the totals after every counter has finished. Because new vouchers keep arriving, a customer who is paid twice can be covered by later credit, and the double payment goes unnoticed. Nothing checks that the vouchers issued during the run are still in the books either, and their count is taken while issuing is still going on. The soak should fail when a payment exceeds the credit open at that moment, or when an issued voucher is missing or altered. Its report line should also state the credit issued and the amount paid out.

The soak exists to find races between counters, and the worst outcome of such a race is a customer being paid the same credit twice. What guards against that today is the call to ExpectBooksBalanced after all counters have ended. In the fixture, that check sums credito minus debito per customer over the whole vales table and complains only when the result is below -0.005. It is a statement about the final totals, not about any single payment.

That is weak in this test in particular, because VoucherIssuer keeps adding credit while the counters work. It sleeps 40 ms between inserts, so it can issue up to 25 vouchers a second, spread over kCustomers, which is 40. A customer whose account goes negative in the middle of the run therefore has a good chance of receiving fresh credit before the end.

A concrete case: a customer has 30.00 open and two counters both pay it, each with its own debit row and its own pair of cash rows. The account stands at -30.00. A moment later the issuer adds a voucher of 45.00. If nothing else happens, the final sum is 45.00 + 30.00 - 60.00 = 15.00, which is not below -0.005, so the balance check passes. The same rows taken in order give +30.00, -30.00, then a second -30.00 with 0.00 open, and that second payment is plainly wrong.

The issuer has a gap of its own. It counts successful inserts in issued_, but it does not remember which vouchers they were, so no later check can ask whether they survived. The sum in the fixture would not necessarily notice a lost voucher either: losing 20.00 of unpaid credit only makes a positive balance smaller.

The way the issuer's results are read is also awkward. The test calls Error() and Issued() while the thread still runs, since only the destructor joins it. error_ is a plain std::string that Run may be assigning at that moment, and the count may grow after it has been read. Once the issuer hands over a list of vouchers this matters much more, so the thread has to be joined before anything is read from it.

One alternative is to call ExpectBooksBalanced every few seconds during the run. It would catch some negative balances, but only those that last until the next look, and its queries would compete with the counters and delay the cuts in the same loop. Replaying the rows after the run examines every payment and leaves the load on the server as it is.

The replay needs an order, and controle provides one. The inserts here never supply it, so it is probably the table's generated key. A counter can only see a voucher that has been committed, and by then the voucher already has its key. The debit row written for it is inserted later and gets a higher one. So for a correct payment, all the credit it covers comes earlier in controle order. A voucher that comes earlier but was not yet seen by the counter only raises the open amount, so it cannot cause a false alarm.

I want the credit side of the replay to come from the test's own knowledge and not from whatever the table claims. The opening vouchers are read from vales just before the counters start, which includes the ones the fixture inserts without repeating their numbers and amounts here. The issuer's vouchers are added once it has stopped. During the replay a row counts as credit only if its number, customer and amount match one of these, and each match is used up once. A stray credit row therefore cannot hide an overpayment.

The same set answers the second question at no extra cost. Whatever remains in it after the replay was issued but is no longer in vales with the same customer and amount, and each such voucher becomes a failure. I expect this to hold for the program as it stands: the fixture's balance check already relies on credits staying in the table after they are paid, because otherwise the remaining debit would make the sum negative.

Amounts are compared in whole cents. The query rounds credito and debito after multiplying by 100, so floating-point residue in a summed debit, such as 37.849999, becomes 3785 and equals the credit it covers. IFNULL is needed because the fixture gives customer 1's credits a null debito. The issuer already draws its amounts as integers from 100 to 9999, so it can record the cents directly and write them as decimal text: 1205 becomes 12.05 and 1200 becomes 12.00.

After an overpayment the replay puts the account back to zero instead of carrying the negative amount on. Otherwise one double payment would make later correct payments of the same customer look wrong too, and the output would bury the first cause. The failure text gives the amount paid, the amount open, and the movements since the account last stood at zero, which keeps it short even after a long soak.

On the issuer, a Stop method sets the flag and joins if the thread is still joinable, and the destructor calls it, so an early exit from the scope still cleans up. After Stop the list and the error text belong to the calling thread alone, so the atomic counter can give way to a plain vector. The member thread_ must stay last, because the thread starts in the constructor and uses the members declared before it.

The report line gains the total credit issued and the total paid out. These figures come from the replay and show at a glance whether a passing run moved a meaningful amount of money. The existing words of the line keep their order, with the new figures placed before the closing verdict.

What the checks must pin down is that the example above fails at the second 30.00, that an ordinary payment which brings an account exactly to zero passes, and that a voucher with a changed amount is named as missing. The existing checks on the issuer also have to stay: no error, and at least one voucher issued. The fixture's balance check remains in front of the replay, since it also compares the cash rows, which the replay does not read.

@@ -1,7 +1,8 @@
 // Many counters at once: eight counters, each a process of its own running the program's settlement
 // through the proxy, settle random customers of a generated shop while a ninth connection keeps issuing
 // new credit vouchers and the proxy now and then cuts one of the counters' connections. Afterwards the
-// books must hold for every customer.
+// books must hold for every customer, every voucher issued must still be in them, and no payment may have
+// gone beyond the credit its customer had open at that moment.
 //
 // VALES_SOAK_SECONDS sets how long the counters work (default 60).
 
@@ -13,17 +14,38 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCounters = 8;
 constexpr int kCustomers = 40;
+
+// A credit voucher the test put into the books.
+struct IssuedVoucher {
+    long long number = 0;
+    int customer = 0;
+    long long cents = 0;
+    auto operator<=>(const IssuedVoucher&) const = default;
+};
+
+// An amount of cents as SQL and the messages write it: 1205 is "12.05".
+std::string CentsText(long long cents) {
+    if (cents < 0)
+        return "-" + CentsText(-cents);
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 int SoakSeconds() {
     const QByteArray s = qgetenv("VALES_SOAK_SECONDS");
@@ -48,11 +70,15 @@
 public:
     VoucherIssuer(const std::string& database, int firstNumber)
         : thread_([this, database, firstNumber] { Run(database, firstNumber); }) {}
-    ~VoucherIssuer() {
+    ~VoucherIssuer() { Stop(); }
+    // Ends the issuing and waits for the thread; what it did may be read only afterwards.
+    void Stop() {
         stop_ = true;
-        thread_.join();
-    }
-    int Issued() const { return issued_; }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The vouchers the server accepted, in the order they were issued.
+    const std::vector<IssuedVoucher>& Issued() const { return issued_; }
     const std::string& Error() const { return error_; }
 
 private:
@@ -69,29 +95,90 @@
         std::uniform_int_distribution<int> customer(1, kCustomers);
         std::uniform_int_distribution<int> cents(100, 9999);
         while (!stop_) {
-            const int c = customer(random);
+            const IssuedVoucher v{number++, customer(random), cents(random)};
+            const std::string c = std::to_string(v.customer);
             const std::string sql =
                 "INSERT INTO vales (codigonota, codigocliente, nomecliente, data, credito, debito, baixado) "
                 "VALUES (" +
-                std::to_string(number++) + ", " + std::to_string(c) + ", 'CLIENTE " + std::to_string(c) +
-                "', CURDATE(), " + std::to_string(cents(random) / 100.0) + ", 0, 'N')";
+                std::to_string(v.number) + ", " + c + ", 'CLIENTE " + c + "', CURDATE(), " +
+                CentsText(v.cents) + ", 0, 'N')";
             if (mysql_query(m, sql.c_str()) != 0) {
                 error_ = mysql_error(m);
                 break;
             }
-            ++issued_;
+            issued_.push_back(v);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         mysql_close(m);
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<int> issued_{0};
+    std::vector<IssuedVoucher> issued_;
     std::string error_;
+    // Last: the thread uses the members above from its start.
     std::thread thread_;
 };
 
-class SoakTest : public ReliabilityTest {};
+class SoakTest : public ReliabilityTest {
+protected:
+    // One row of vales: its number, customer and credit, and what it paid out.
+    struct Entry {
+        IssuedVoucher voucher;
+        long long debit = 0;
+    };
+    struct Totals {
+        long long credit = 0;
+        long long paid = 0;
+    };
+
+    // Every row of vales in the order the rows were made, with the amounts in cents.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> out;
+        for (const TestRow& row : db.rows("SELECT IFNULL(codigonota, 0), codigocliente, "
+                                          "CAST(ROUND(IFNULL(credito, 0) * 100) AS SIGNED), "
+                                          "CAST(ROUND(IFNULL(debito, 0) * 100) AS SIGNED) "
+                                          "FROM vales ORDER BY controle"))
+            out.push_back(Entry{{std::stoll(*row[0]), std::stoi(*row[1]), std::stoll(*row[2])},
+                                std::stoll(*row[3])});
+        return out;
+    }
+
+    // Replays every customer's account row by row: no payment exceeds the credit open when it was made,
+    // even if later credit made up for it, and every voucher issued is still there as it was issued. Only
+    // those vouchers count as credit, so that no other row can hide an overpayment.
+    Totals ExpectPaymentsCovered(std::set<IssuedVoucher> issued) {
+        struct Account {
+            long long open = 0;
+            std::string story; // the movements since the account last stood at zero
+        };
+        std::map<int, Account> accounts;
+        Totals totals;
+        for (const Entry& e : Entries()) {
+            Account& account = accounts[e.voucher.customer];
+            if (issued.erase(e.voucher) > 0) {
+                account.open += e.voucher.cents;
+                account.story += " +" + CentsText(e.voucher.cents);
+                totals.credit += e.voucher.cents;
+            }
+            if (e.debit == 0)
+                continue;
+            totals.paid += e.debit;
+            EXPECT_LE(e.debit, account.open)
+                << "customer " << e.voucher.customer << " was paid " << CentsText(e.debit) << " with "
+                << CentsText(account.open) << " open; since the account last stood at zero:" << account.story;
+            // An overpaid account goes on from zero, so that each overpayment is told once.
+            account.open = std::max(0LL, account.open - e.debit);
+            if (account.open == 0)
+                account.story.clear();
+            else
+                account.story += " -" + CentsText(e.debit);
+        }
+        for (const IssuedVoucher& v : issued)
+            ADD_FAILURE() << "voucher " << v.number << " of customer " << v.customer << " over "
+                          << CentsText(v.cents) << " is missing or was altered";
+        return totals;
+    }
+};
 
 TEST_F(SoakTest, EightCountersSettlingWhileVouchersComeInAndConnectionsAreCutKeepTheBooks) {
     // The fixture's three customers plus more, each with a few open vouchers; voucher numbers are unique.
@@ -106,6 +193,10 @@
                     std::to_string(number++) + ", " + std::to_string(c) + ", 'CLIENTE " + std::to_string(c) +
                     "', CURDATE(), " + std::to_string(5 + c + v) + ".25, 0, 'N')");
     }
+    // What the customers hold before any counter works, the fixture's vouchers included.
+    std::set<IssuedVoucher> vouchers;
+    for (const Entry& e : Entries())
+        vouchers.insert(e.voucher);
     const int seconds = SoakSeconds();
 
     std::vector<std::unique_ptr<QProcess>> counters;
@@ -119,9 +210,9 @@
     }
 
     int cutsMade = 0;
-    int issued = 0;
+    std::size_t issued = 0;
     {
-        const VoucherIssuer issuer(db.name(), 100000);
+        VoucherIssuer issuer(db.name(), 100000);
         std::mt19937 random(11);
         std::uniform_int_distribution<int> pause(200, 1200);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -130,9 +221,11 @@
             if (proxy.CutOneOpen(static_cast<unsigned>(random())))
                 ++cutsMade;
         }
+        issuer.Stop();
         EXPECT_EQ(issuer.Error(), "");
-        EXPECT_GT(issuer.Issued(), 0);
-        issued = issuer.Issued();
+        issued = issuer.Issued().size();
+        EXPECT_GT(issued, 0u);
+        vouchers.insert(issuer.Issued().begin(), issuer.Issued().end());
     }
 
     std::vector<Try> tries;
@@ -158,6 +251,8 @@
 
     // Every debit row, cash row and balance is in order; no customer was paid more than the credit held.
     ExpectBooksBalanced();
+    // Nor was anyone at the moment of a payment, which the sums above miss once new credit has come in.
+    const Totals totals = ExpectPaymentsCovered(vouchers);
     const std::string stored = Count("vales", "tiposaida = 'DINHEIRO'");
 
     // Each amount paid is one a dialog showed to that customer's counter, and each payment a counter saw
@@ -195,7 +290,8 @@
         ADD_FAILURE() << story;
     }
 
-    Report(summary + "; " + stored + " debit rows stored; " +
+    Report(summary + "; " + stored + " debit rows stored; " + CentsText(totals.credit) +
+           " of credit issued in all, " + CentsText(totals.paid) + " paid out; " +
            (HasFailure() ? "AN INVARIANT WAS BROKEN" : "every invariant held"));
 }
 
